The layout-after-edit test for long script chains only types letters inside slots, so no edit ever changes which node a script takes as its base. Cover letters typed between two scripts of the right and left chains, where a stale base would misplace many scripts.

Each case in `kEdits` names a slot, and the loop appends a `w` to it. Every slot is either a script's child box or the base's numerator, so the row itself keeps the same children throughout. The size of a base or script may change, but the base a script belongs to does not. The layout takes as base the nearest neighbour that is not a script or an empty mark, looking backwards for a right script and forwards for a left one. A letter typed directly in the row is therefore the edit that reassigns bases, and the test lacks it.

I keep the existing table and loop, because the check I want is the same `compareWithFresh` against a full layout. A separate test would repeat the setup. An optional `before` member says where the letter goes, and its null default leaves the five existing cases appending through `lt::append`. The two new cases come last, so the earlier ones still run on an unsplit chain.

`lt::append` only adds at the end, so a small helper links the node in the middle. Linking the pointers is not enough. The child index has to learn about the new node, which is what `CEqn::eq_array_linked` is for, and the neighbours whose base changed have to be marked through `CEqLayout::mark_gap_neighbours`. The loop still calls `set_recalc_flag` on the letter itself. The helper also handles a `before` that is the first child, although neither case needs it.

With `before` set to `row.right[300]`, that script and the right scripts after it should now sit against the `w`, while those before it keep the fraction. With `row.left[300]` it is the other way round: the left scripts before the letter take it as base, and `row.left[300]` and those after it keep the fraction. Under the present table neither situation arises. I compare only with the fresh layout and assert no particular coordinates, since those depend on the metrics.

@@ -38,6 +38,19 @@
         lt::append(row, s);
         scripts.push_back(s);
     }
+}
+
+// Puts a node into a row before one of its children (null: at the end), as a
+// key typed there does: the neighbours whose base it changes are marked.
+void insertBefore(CEq* row, CEq* before, CEq* node) {
+    if (!before) return lt::append(row, node);
+    node->m_Parent = row;
+    node->m_Prev = before->m_Prev;
+    node->m_Next = before;
+    (before->m_Prev ? before->m_Prev->m_Next : row->m_Child) = node;
+    before->m_Prev = node;
+    CEqn::eq_array_linked(row, node, node);
+    CEqLayout::mark_gap_neighbours(node->m_Prev, node->m_Next);
 }
 
 // What a script's place against its base decides: its size, its ink and its
@@ -97,16 +110,20 @@
     const struct {
         const char* what;
         CEq* slot;
+        CEq* before = nullptr; // the child the letter goes before (null: at the end)
     } kEdits[] = {
         {"a letter into a script in the middle of the right chain", row.right[300]->m_Child},
         {"a letter into the last right script", row.right.back()->m_Child},
         {"a letter into a left script in the middle of its chain", row.left[300]->m_Child},
         {"a letter into the base's numerator", row.base->m_Array.At(0)},
         {"a letter into a script without a base", row.baseless[599]->m_Child},
+        // These become the base of the scripts on one side of them.
+        {"a letter between two right scripts", root, row.right[300]},
+        {"a letter between two left scripts", root, row.left[300]},
     };
     for (const auto& e : kEdits) {
         CEq* c = lt::ch('w');
-        lt::append(e.slot, c);
+        insertBefore(e.slot, e.before, c);
         lay.set_recalc_flag(c);
         lay.eq_calc(root);
         ASSERT_EQ(lt::compareWithFresh(row.eqn, root), "") << e.what;
